Simplify how the shared chart frame is emptied and how its value axes are set up. Today a plot with no data gets its legend switched on and then straight off again. The axis function adjusts its own `min` and `max` arguments in the middle of building the axis. The label format takes three numbers that all come from the same axis. Each of these decisions should be made once, in one place, so that the frame is easier to read and safer to change. Plots must look exactly as they do now: same ranges, labels, titles and legend visibility.

The frame has two ways of starting over. `reset()` deletes the series and axes, sets the title and makes the legend visible. `show_nothing()` wants the same thing with the legend hidden, but it gets there by calling `reset()` and then reversing the legend setting. The final state is right, yet the reader has to run both functions in their head to learn that the legend ends up hidden.

The cause is that `reset()` fixes the legend state, although that is the one point on which the two cases differ. I want the shared work in one helper that takes the legend visibility as an argument. `reset()` then passes `true`, `show_nothing()` passes `false`, and `setVisible()` is called once in each case.

I could instead give `reset()` a second parameter, but it is declared in the class header and the plots derive from this class. That would widen what every subclass can call for the sake of one internal use. A free function in the anonymous namespace that takes a `QChart&` does the job without touching any declaration. It needs only the chart, so it has no reason to be a member.

The helper, which I call `restart()`, keeps the existing order: series first, then axes, then title, then legend. The comment about ownership has to move with the loop, because `removeAxis()` hands the axis back and the explicit `delete` looks odd without that explanation. The loop still runs over the list returned by `axes()`, so removing an axis from the chart inside the loop is as safe as it is now.

The second awkward spot is `add_value_axis()`. It opens by checking whether the range has any width and, if not, overwrites both `min` and `max`. From there on the parameter names no longer mean what the caller passed. I prefer to compute one number, the padding, in a small function that returns 0 for a range that already has width. The axis then gets `min - pad` and `max + pad`, and the parameters stay untouched.

Returning a widened pair of values would also work, but it needs a struct or a pair to carry two results that always move by the same amount. One padding value says the same with less code. The example comment, 5 to 5 becoming 4.5 to 5.5, belongs beside the function that decides this, so it goes there.

Take 5 to 5 as input. Today `max > min` is false, `pad` is 0.5, and the two assignments leave 4.5 and 5.5 for `setRange()`. With the padding function the result is again 0.5, and `setRange()` receives 5 - 0.5 and 5 + 0.5, the same pair. For 0 to 1, which the model plot passes for its probability axis, today's block is skipped; in the new form the padding is 0 and the axis still gets 0 and 1.

The odd inputs need the same care. For 0 to 0 the padding is 1, giving -1 to 1 as before. A reversed range such as 5 to 3 also fails `max > min`, so it still gets a padding of 0.5 and still reaches `setRange()` as 4.5 and 3.5. A NaN makes the comparison false in both forms, so I keep the test as `max > min` and do not turn it into an equality check.

The third spot is `label_format()`, which takes a minimum, a maximum and a tick count. The call reads all three from the axis that was just built. Three loose numbers allow a caller to pass the requested range, when the format has to follow the range after `applyNiceNumbers()`. Taking the `QValueAxis` itself removes that chance and shortens the call. The arithmetic stays the same: an axis from 0 to 1 with 6 ticks gives a step of 0.2 and a largest value of 1 either way. The call must stay after `applyNiceNumbers()`, and the comment there already gives the reason.

Nothing changes for the plots that build on this class. `reset()`, `add_value_axis()` and `show_nothing()` keep their signatures, and the axis is still returned, which matters because the trace plot sets its own `%d` label format on the result. The description at the top of the file explains `reset()` but says nothing of `show_nothing()`, so I add a sentence that it empties the chart too.

A test should pin down results, not the helpers. Through a small subclass it can check that after `show_nothing()` the chart has no series and no axes, that the title holds both texts joined by `<br>`, and that the legend is hidden. It should then call `reset()` and check that the legend is visible again, since a plot can go from having no data to having some. For the axes, comparing the range and `labelFormat()` for 5 to 5, 0 to 0 and 0 to 1 against the present values covers both branches of the padding.

@@ -2,7 +2,8 @@
  * Sets up the chart frame the plots share and rebuilds it each time a plot is redrawn. A plot
  * calls reset() to empty the chart, then add_series() for its data, then add_value_axis(), which
  * attaches the new axis only to the series present at that moment. A series added later must be
- * attached to its axes by the caller.
+ * attached to its axes by the caller. A plot without data calls show_nothing() instead, which
+ * empties the chart in the same way and leaves a title that says why.
  */
 #include "plot/plot_view.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// Fixed decimals enough to tell the ticks apart; the general form for very
-// large or small values.
-QString label_format(double min, double max, int ticks) {
-    const double step = (max - min) / std::max(1, ticks - 1);
-    const double biggest = std::max(std::abs(min), std::abs(max));
+// Fixed decimals enough to tell the ticks of `axis` apart; the general form for
+// very large or small values.
+QString label_format(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    const double biggest = std::max(std::abs(axis.min()), std::abs(axis.max()));
     if (!(step > 0) || biggest >= 1e6 || biggest < 1e-3) return "%.3g";
     // A step of 0.05 gives 1.3, rounded up to 2 decimals; a step of 20 gives a negative number, so
     // 0. The 1e-9 keeps a rounding error in the logarithm of 0.1 from asking for a second decimal.
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString("%.%1f").arg(decimals);
+}
+
+// How far each end of a range moves out, as an axis needs some width: 5 to 5
+// becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1. A range with width stays as it is.
+double range_padding(double min, double max) {
+    if (max > min) return 0;
+    return min == 0 ? 1 : std::abs(min) * 0.1;
+}
+
+// Deletes every series and axis of `chart`, then sets its title and whether
+// its legend shows.
+void restart(QChart& chart, const QString& title, bool legend_visible) {
+    chart.removeAllSeries();
+    // removeAxis() hands ownership back to the caller, so the axis is deleted here;
+    // removeAllSeries() has already deleted the series.
+    for (QAbstractAxis* axis : chart.axes()) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
+    chart.setTitle(title);
+    chart.legend()->setVisible(legend_visible);
 }
 
 }  // namespace
@@ -53,32 +75,19 @@
 }
 
 void PlotView::reset(const QString& title) {
-    chart()->removeAllSeries();
-    // removeAxis() hands ownership back to the caller, so the axis is deleted here;
-    // removeAllSeries() has already deleted the series.
-    for (QAbstractAxis* axis : chart()->axes()) {
-        chart()->removeAxis(axis);
-        delete axis;
-    }
-    chart()->setTitle(title);
-    chart()->legend()->setVisible(true);
+    restart(*chart(), title, true);
 }
 
 QValueAxis* PlotView::add_value_axis(Qt::Alignment side, const QString& title, double min,
                                      double max) {
-    // An axis needs some width: 5 to 5 becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
-    if (!(max > min)) {
-        const double pad = min == 0 ? 1 : std::abs(min) * 0.1;
-        min -= pad;
-        max += pad;
-    }
+    const double pad = range_padding(min, max);
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    axis->setRange(min, max);
+    axis->setRange(min - pad, max + pad);
     // This can widen the range and change the number of ticks, so the label format is worked out
     // afterwards from the axis itself.
     axis->applyNiceNumbers();
-    axis->setLabelFormat(label_format(axis->min(), axis->max(), axis->tickCount()));
+    axis->setLabelFormat(label_format(*axis));
     chart()->addAxis(axis, side);
     for (QAbstractSeries* series : chart()->series()) series->attachAxis(axis);
     return axis;
@@ -92,8 +101,8 @@
 }
 
 void PlotView::show_nothing(const QString& title, const QString& why) {
-    reset(title + "<br>" + why);  // the title is rich text: a line break is <br>
-    chart()->legend()->setVisible(false);
+    // The title is rich text: a line break is <br>.
+    restart(*chart(), title + "<br>" + why, false);
 }
 
 }  // namespace tarvek
